Tidy up how the host notice handlers find users and what the long ones do inline. The handlers for record counters, avatars, titles and refills each repeat the step from a user key to a seat. The rule that only screen slots 0 and 1 are shown is also written out by hand in several functions, in differing forms. The refill notice and the end-of-round reveal mix that lookup with widget and model work in one long body. Please give the lookup and the slot rule one definition each and make both long handlers short enough to check at a glance. Behaviour must stay exactly as it is.

The weakness here is repetition of a rule that is easy to get wrong. SendUserCountsToHost, SetUserAvatar, SetUserTitle and PrintRefillNotice each begin with the same conditional: search for the seat if the key is not -1, otherwise use -1. That test matters, because in the room's records a key of -1 stands for the own user. A new handler that called FindSeatByKey directly would treat a message for nobody as a message for the own user.

The second repeated rule is the screen slot range. SetUserAvatar and RemoveAvatarAt write it as slot < 0 || slot > 1, LoadSeatAvatar, SetUserTitle and PrintRefillNotice write it on p.screenSlot, GetSeatAvatar turns it round as slot == 0 || slot == 1, and HideRefillLabels has a bare 2 as its loop bound. All of them agree today, but nothing ties them together. The number guards array indexing, as the comment in SetUserAvatar says, so one definition is worth having.

The third problem is the length of two bodies. The loop in PrintRefillNotice finds the user, changes his money, shows a badge, shows a label and then deals with the own user's chat. RevealRemainingCards handles the deck's top card and both hands, and it contains the same model-then-window step twice with small differences. Neither is wrong, but checking one concern means reading past the others.

I start with the slot rule: a constant kShownSlots and a predicate IsShownSlot. The constant is a size_t because it bounds the loop in HideRefillLabels, so the predicate first rejects negative values and only then casts. With that order, slot -1 is refused before it could become a huge unsigned number.

For the lookup I add a small struct, HostUserPlace, which holds the seat and the screen slot, and a function FindHostUser that fills it. Both fields start at -1. Key -1 returns that empty place without a search, and an unseated user keeps slot -1 as well. IsShown is therefore enough on its own for handlers that need a visible seat, because an unseated user can never pass it.

I keep IsSeated separate from IsShown because the handlers do not all ask the same question. SendUserCountsToHost needs only a seat, since it sends record counters and touches no widget. SetUserTitle needs both answers in turn: an unseated user gives -1, while a seated user without a shown slot has his title stored and gets 0. A lookup that simply failed for an unshown slot would lose that difference, so I do not fold the two into one result.

These helpers are free functions in the file's unnamed namespace, not private methods of HostLink. Methods would need declarations in the header, and no other file has any use for them. AddMoney already lives in that namespace, so the placement follows what is there. FindHostUser takes the scene by non-const reference because GetPlayer is not a const function.

In PrintRefillNotice the badge and label part becomes ShowRefillMarks, which receives the two widget pointers and the notice. Passing the widgets, not the scene and a slot, keeps the indexing in the handler right after the IsShown check. The conditions are unchanged: the badge needs a non-null widget and a frame of 0 or more, and the label needs a non-null widget and non-empty text. The own-user chat and amount request stay in the loop, since they are short and depend on the record itself.

As an example, take a refill record for key 200 with amount 300000, whose user sits at seat 1 with screen slot 1 and holds 500000. The present loop finds seat 1, accepts slot 1, raises gameMoney to 800000, shows the seat's money and then uses refill[1] and refillTexts[1]. With the new lines FindHostUser gives seat 1 and slot 1, IsShown is true, the sum is again 800000 and the same two widgets are used. With screen slot 2 both versions skip the record before the money changes.

For the reveal I add RevealSlotCard, which asks the model to accept the card and then sets the image frame of the slot's window. It returns that window, or null when the model refuses or no window exists. The return value matters because the two callers differ today: the deck's top card is invalidated explicitly, whereas hand cards are not, because PlaceHand lays the hand out again afterwards. RevealDeckTop uses the returned window for its InvalidateWnd call, and RevealHand ignores it.

RevealHand turns the old continue on a count mismatch into an early return, which is equivalent because it now handles one seat per call. The debug line and its arguments stay the same. If the hand is in slots 12, 13 and 14 and the ids are 30, 5 and 17, both versions sort the ids and assign 5, 17 and 30 in that order. If only two valid ids arrive for those three slots, both write the debug line, leave that hand alone and still go on to the other seat.

I considered making the reveal stricter, for instance refusing a whole hand when the model rejects one of its cards. Today a rejected card is skipped and the rest of the hand is still revealed and placed. That is a decision about what players see at the end of a round, and it does not belong in a restructuring, so the new loop also carries on past a rejected card.

Order of effects needs the same care. In the refill loop the money is changed and shown before the notice rules run, and the badge comes before the label; I keep that sequence. SetUserTitle still stores the text before it looks at the slot or the loading state, so a title that arrives while resources load is not lost. In the reveal the deck's top card still comes before seat 0 and seat 1, and SetDirty still comes last.

Tests should pin the results that a shared lookup could disturb. SetUserTitle and SetUserAvatar with key -1 must return -1 even when the own user is seated, and a seated user with screen slot 2 must get 0 from SetUserTitle with the title stored, but -1 from SetUserAvatar. GetSeatAvatar must give null for slots -1 and 2. For the reveal, a mismatch at seat 0 together with a matching hand at seat 1 shows that the early return affects only its own seat.

@@ -61,6 +61,88 @@
     return sum;
 }
 
+// The room shows two users, one in each screen slot; the widget arrays by slot have this length.
+constexpr size_t kShownSlots = 2;
+
+bool IsShownSlot(int32_t slot)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < kShownSlots;
+}
+
+// Where a user named by the host is in the room. Without a seat both values stay -1; a seated user
+// may still have a screen slot that is not shown.
+struct HostUserPlace {
+    int seat = -1;
+    int32_t slot = -1;
+
+    bool IsSeated() const { return seat >= 0; }
+    bool IsShown() const { return IsShownSlot(slot); }
+    // An array index, valid only when IsShown.
+    size_t SlotIndex() const { return static_cast<size_t>(slot); }
+};
+
+// Key -1 is rejected before any seat search: the records take it for the own user, but the host
+// means no user by it.
+HostUserPlace FindHostUser(CMirelleVWS& room, int32_t userKey)
+{
+    HostUserPlace place;
+    if (userKey == -1) return place;
+    place.seat = room.FindSeatByKey(userKey);
+    if (place.IsSeated()) place.slot = room.GetPlayer(place.seat).screenSlot;
+    return place;
+}
+
+// The badge and label appear only when the notice rules give a frame of 0 or more and a non-empty
+// label. Either widget may be null.
+void ShowRefillMarks(GVQZAniWnd* badge, GVTextWnd* label, const NoticeRules::RefillNotice& notice)
+{
+    if (badge && notice.badgeFrame >= 0) {
+        badge->SetFrame(notice.badgeFrame);
+        badge->Show(true);
+    }
+    if (label && !notice.label.empty()) {
+        label->SetText(notice.label);
+        label->Show(true);
+    }
+}
+
+// Gives the slot's card its id in the model and its face on the table. Answers the card's window,
+// null when the model refuses the card or the window is not there.
+CVHTWnd* RevealSlotCard(TableEngine& engine, int32_t slot, int32_t cardId)
+{
+    if (!engine.Model().SetSlotCard(slot, cardId)) return nullptr;
+    CVHTWnd* card = engine.CardWndBySlot(slot);
+    if (card) card->SetImageFrame(cardId);
+    return card;
+}
+
+// The deck's top slot takes the first deck card only when that card id is valid and the model
+// accepts it.
+void RevealDeckTop(CMirelleVWS& room, const std::vector<int32_t>& deck)
+{
+    const int32_t top = room.Engine().Model().DeckTop();
+    if (top < 0 || deck.empty() || !IsValidCardId(deck.front())) return;
+    if (CVHTWnd* card = RevealSlotCard(room.Engine(), top, deck.front())) room.InvalidateWnd(card);
+}
+
+void RevealHand(CMirelleVWS& room, int seat, const std::vector<int32_t>& cards)
+{
+    // Invalid ids are filtered out first; a count that differs from the hand's slot count leaves
+    // the hand as it is.
+    std::vector<int32_t> ids = ValidCardIds(cards);
+    const std::vector<int32_t>& hand = room.RoundUser(seat).hand;
+    if (ids.size() != hand.size()) {
+        DebugLine("remaining cards: %d for a hand of %d", static_cast<int>(ids.size()), static_cast<int>(hand.size()));
+        return;
+    }
+    // Sorted ids go to the hand's slots in order, e.g. ids 30, 5, 17 fill slots 12, 13, 14 as
+    // 5, 17, 30. A card the model refuses is passed over.
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < hand.size(); ++i) RevealSlotCard(room.Engine(), hand[i], ids[i]);
+    // The hand is laid out again so the revealed faces sit in place.
+    room.Engine().PlaceHand(seat);
+}
+
 }  // namespace
 
 void HostLink::PostCloseToHost()
@@ -91,10 +173,10 @@
 
 void HostLink::SendUserCountsToHost(int32_t userKey)
 {
-    // Key -1 is rejected before any seat search, and unseated users are ignored.
-    const int seat = userKey != -1 ? scene.FindSeatByKey(userKey) : -1;
-    if (seat < 0) return;
-    const PlayerInfo& p = scene.GetPlayer(seat);
+    // Unseated users are ignored; the counters need no screen slot.
+    const HostUserPlace place = FindHostUser(scene, userKey);
+    if (!place.IsSeated()) return;
+    const PlayerInfo& p = scene.GetPlayer(place.seat);
     std::string text = FormatText("%d", p.recordValues[1]);
     // The first record counter goes as the request's value and the second as decimal text.
     HostRequest(userKey, HostRequestCode::UserCounters, p.recordValues[0], text.data(), nullptr);
@@ -114,13 +196,9 @@
 
 int HostLink::SetUserAvatar(int32_t userKey, const std::string& itemList)
 {
-    const int seat = userKey != -1 ? scene.FindSeatByKey(userKey) : -1;
     // 0 when the avatar was shown; -1 for an unseated user, an out-of-range slot or a failed show.
-    if (seat < 0) return -1;
-    const int32_t slot = scene.GetPlayer(seat).screenSlot;
-    // Two avatar places: a slot past them would index beyond the arrays.
-    if (slot < 0 || slot > 1) return -1;
-    return ShowSeatAvatar(slot, itemList) ? 0 : -1;
+    const HostUserPlace place = FindHostUser(scene, userKey);
+    return place.IsShown() && ShowSeatAvatar(place.slot, itemList) ? 0 : -1;
 }
 
 bool HostLink::ShowSeatAvatar(int32_t slot, const std::string& itemList)
@@ -150,7 +228,7 @@
 
 void HostLink::RemoveAvatarAt(int32_t slot)
 {
-    if (slot < 0 || slot > 1) return;
+    if (!IsShownSlot(slot)) return;
     GVAvatarWnd*& avatar = scene.seatAvatars[static_cast<size_t>(slot)];
     if (!avatar) return;
     // The area is invalidated before destruction so that the space the avatar covered repaints.
@@ -170,7 +248,7 @@
         RemoveSeatAvatar(seat);
         return;
     }
-    if (p.screenSlot < 0 || p.screenSlot > 1) return;
+    if (!IsShownSlot(p.screenSlot)) return;
     const std::optional<std::string> items = CHostProxy(GetHost()).GetUserAvatar(p.userId, p.avatarString);
     // No answer from the host keeps the avatar shown.
     if (!items || items->empty()) return;
@@ -193,18 +271,17 @@
 
 GVAvatarWnd* HostLink::GetSeatAvatar(int32_t slot) const
 {
-    return slot == 0 || slot == 1 ? scene.seatAvatars[static_cast<size_t>(slot)] : nullptr;
+    return IsShownSlot(slot) ? scene.seatAvatars[static_cast<size_t>(slot)] : nullptr;
 }
 
 int HostLink::SetUserTitle(int32_t userKey, const std::string& text)
 {
-    const int seat = userKey != -1 ? scene.FindSeatByKey(userKey) : -1;
-    if (seat < 0) return -1;
-    PlayerInfo& p = scene.GetPlayer(seat);
+    const HostUserPlace place = FindHostUser(scene, userKey);
+    if (!place.IsSeated()) return -1;
     // The title is stored even when it cannot be shown yet, so the panel can pick it up later.
-    p.titleText = text;
-    if (p.screenSlot < 0 || p.screenSlot > 1 || scene.IsLoadingResources()) return 0;
-    if (CVUserInfoWnd* info = scene.seatPanels.userInfo[static_cast<size_t>(p.screenSlot)]) {
+    scene.GetPlayer(place.seat).titleText = text;
+    if (!place.IsShown() || scene.IsLoadingResources()) return 0;
+    if (CVUserInfoWnd* info = scene.seatPanels.userInfo[place.SlotIndex()]) {
         if (GVTextWnd* line = info->GetTitleLine()) line->SetText(text);
         scene.InvalidateWnd(info);
     }
@@ -236,25 +313,15 @@
 void HostLink::PrintRefillNotice(int32_t kind, const std::vector<RefillRecord>& records)
 {
     for (const RefillRecord& r : records) {
-        const int seat = r.userKey != -1 ? scene.FindSeatByKey(r.userKey) : -1;
-        if (seat < 0) continue;
-        PlayerInfo& p = scene.GetPlayer(seat);
-        if (p.screenSlot < 0 || p.screenSlot > 1) continue;
-        const auto slot = static_cast<size_t>(p.screenSlot);
+        const HostUserPlace place = FindHostUser(scene, r.userKey);
+        if (!place.IsShown()) continue;
         // Game money grows with saturation, so a huge refill cannot wrap the total.
+        PlayerInfo& p = scene.GetPlayer(place.seat);
         p.gameMoney = AddMoney(p.gameMoney, r.amount);
-        scene.Seats().ShowSeatMoney(seat);
+        scene.Seats().ShowSeatMoney(place.seat);
         const NoticeRules::RefillNotice n = NoticeRules::RefillNoticeFor(kind, r.amount, r.refillsLeft);
-        // The badge and label appear only when the notice rules give a frame of 0 or more and a
-        // non-empty label.
-        if (GVQZAniWnd* badge = scene.moneyWidgets.refill[slot]; badge && n.badgeFrame >= 0) {
-            badge->SetFrame(n.badgeFrame);
-            badge->Show(true);
-        }
-        if (GVTextWnd* label = scene.moneyWidgets.refillTexts[slot]; label && !n.label.empty()) {
-            label->SetText(n.label);
-            label->Show(true);
-        }
+        const size_t slot = place.SlotIndex();
+        ShowRefillMarks(scene.moneyWidgets.refill[slot], scene.moneyWidgets.refillTexts[slot], n);
         // Only the own user, and only with chat text, gets the chat line and the amount request.
         if (r.userKey != scene.ownUser.userKey || n.chat.empty()) continue;
         PrintChatText(n.chat);
@@ -270,7 +337,7 @@
 
 void HostLink::HideRefillLabels()
 {
-    for (size_t slot = 0; slot < 2; ++slot) {
+    for (size_t slot = 0; slot < kShownSlots; ++slot) {
         if (GVQZAniWnd* badge = scene.moneyWidgets.refill[slot]) badge->Show(false);
         if (GVTextWnd* label = scene.moneyWidgets.refillTexts[slot]) label->Show(false);
     }
@@ -279,33 +346,7 @@
 
 void HostLink::RevealRemainingCards(const std::vector<int32_t>& deck, const PerSeat<std::vector<int32_t>>& hands)
 {
-    const int32_t top = scene.Engine().Model().DeckTop();
-    // The deck's top slot takes the first deck card only when that card id is valid and the model
-    // accepts it.
-    if (top >= 0 && !deck.empty() && IsValidCardId(deck.front()) && scene.Engine().Model().SetSlotCard(top, deck.front())) {
-        if (CVHTWnd* card = scene.Engine().CardWndBySlot(top)) {
-            card->SetImageFrame(deck.front());
-            scene.InvalidateWnd(card);
-        }
-    }
-    for (int seat = 0; seat < 2; ++seat) {
-        // Invalid ids are filtered out first; a count that differs from the hand's slot count
-        // skips that seat.
-        std::vector<int32_t> ids = ValidCardIds(hands[static_cast<size_t>(seat)]);
-        const std::vector<int32_t>& hand = scene.RoundUser(seat).hand;
-        if (ids.size() != hand.size()) {
-            DebugLine("remaining cards: %d for a hand of %d", static_cast<int>(ids.size()), static_cast<int>(hand.size()));
-            continue;
-        }
-        // Sorted ids go to the hand's slots in order, e.g. ids 30, 5, 17 fill slots 12, 13, 14 as
-        // 5, 17, 30.
-        std::sort(ids.begin(), ids.end());
-        for (size_t i = 0; i < hand.size(); ++i) {
-            if (!scene.Engine().Model().SetSlotCard(hand[i], ids[i])) continue;
-            if (CVHTWnd* card = scene.Engine().CardWndBySlot(hand[i])) card->SetImageFrame(ids[i]);
-        }
-        // The hand is laid out again so the revealed faces sit in place.
-        scene.Engine().PlaceHand(seat);
-    }
+    RevealDeckTop(scene, deck);
+    for (int seat = 0; seat < 2; ++seat) RevealHand(scene, seat, hands[static_cast<size_t>(seat)]);
     scene.SetDirty();
 }
